The tests here never bring the TYPE-B shot pool near its capacity, and they check every field of a shot only for the first one fired after a reset. A shot that overwrites a live one in a full pool, or keeps values from the slot's previous shot, would go unnoticed. We want coverage of a full pool, of firing again once a slot comes free, of reused slots, of where each shot in a stream starts, and of drawing a full or freshly cleared pool and the shots' drawing angles. Game behaviour stays unchanged.

The fixed pool of player shots has 100 slots, and the ship reuses them for as long as a stage runs. That makes two situations ordinary in play: a slot that has already held another shot, and a pool with no slot left. The present tests look at neither. The single-shot test asserts that `Pools.shotCount` is 1 and then reads `PlayerShots[0]`, so every field it checks belongs to the first shot after the fixture has reset things.

The stream test has a similar limit. It records the frames on which sound 11 starts and then expects a count of five shots. The sound and the count show that something was created, but they do not show where the ship was when each shot left it. If every later shot started from the position of the first one, the recorded frames and the count would still be correct.

The declarations state what should hold. `CreatePlayerShot` promises a fresh shot flying straight up, and nothing when the pool is full. `FindFreeSlot` returns the lowest free slot, or -1 when every slot is live, and tells its caller to create nothing in that case. I rest the new expectations on these contracts and on values the tests already check, because this work must describe the program as it stands.

The thirteen field checks in the single-shot test are the right definition of a fresh shot, but they are tied to one slot and one position. I move them into `ExpectFreshShot`, which takes the shot and its expected `x`, `y` and speed. The other values stay the same constants: damage 1, rotation -1, angle 270 and the existing box sizes. The single-shot test still checks all thirteen fields, with 100.5 and 300.25 as the position and 10 as the speed.

I could copy a few of the checks into each new test instead, but then each test would choose which fields matter. A stale field is exactly the fault that such a choice misses. Comparing whole structs with `memcmp` would also cover every field, but a failure would not say which one is wrong. A shared function with one expectation per field keeps the failure readable, and `SCOPED_TRACE` adds the slot number where a loop visits many slots.

For the full pool I need each slot to be recognisable. `FillShotPool` therefore creates 100 shots at y 250, with x running from 20 in slot 0 to 119 in slot 99. It also expects the count to be 100 and the top to be 99, so a test that starts from a pool that is not really full says so. The refused shot then asks for (300, 100) at speed 7.5, which matches none of the fillers. If it replaced any live shot, the check of that slot would fail on several fields.

The refusal also has to hold when it comes through the key. In that test TYPE-B is held for one frame while all slots are live, and the count must stay at 100. Slot 40 is then freed, and the key stays held for five more frames. Slot 40 goes from its filler position of (60, 250) to the ship's start at (224, 400), and the count returns to 100.

I choose five frames deliberately. The declarations do not say whether a refused shot still starts the cooldown. If it does, the fifth frame after the refusal is when the next shot is due, which matches the stream firing on frames 1 and 6. If it does not, the shot leaves on the first of those frames, and any later attempt meets a full pool again. The result is the same in both cases, so the test pins the outcome and not an undocumented detail.

Reuse needs old values that a fresh shot cannot have by accident. I put a shot with damage 7, rotation 45, angle 90 and odd box sizes into slots 3 and 1 and then remove both. If creation left out `rotation`, for example, the reused slot would still hold 45 where -1 is expected. In the first shot after a reset the same omission shows as well, but only against whatever that slot happened to hold. The two new shots must land in slot 1 first and then in slot 3, and the shots in slots 0 and 2 must keep their fillers' values.

In the stream test I set `Player.x` to 100 plus the frame number before each frame. The shot of frame 1 must then start at x 101 and the shot of frame 6 at x 106, both at the ship's y. I check each shot in the frame that fires it, so the test does not depend on anything that might move shots later. The list of firing frames and the count of five are still expected after the loop. At the end of the swing part I also expect eight shots in total, since shots on frames 26, 39 and 44 join the first five.

Drawing has its own boundary at the last slot. A loop that stops one slot short of the top would lose the shot in slot 99. With the pool filled, I expect 100 draws in slot order, with the centre of slot i at x 20 + i and y 250. Clearing the pool leaves the top at 99, as the declaration of `ClearPool` says, so drawing afterwards must skip 100 dead slots and record nothing. A draw loop that trusted the top alone would fail there.

The drawing angle has two sources. The declaration of `PlayerShot` says that -1 draws at the flight angle plus 90, and that any other rotation is a drawing angle in degrees. A rotation of 0 is the case most easily mistaken for "not set". With a flight angle of 270 it must give 0 radians, whereas -1 with the same flight angle gives 360 degrees. I also include flight angles of 0 and 135, which must give 90 and 225, so a constant 360 cannot pass. The conversion uses 3.1415, which I take to be the program's own value of pi, as the existing drawing expectations probably do too.

Filling the pool makes cleanup matter more. At present `TearDown` in the weapons fixture resets only `Input`, so live shots stay behind after a test. I make it clear the shot pool as well and set `Pools.shotTop` to 0, because `ClearPool` leaves the top alone by design. A later test in the same process then does not inherit 100 shots from this one.

I leave some points out on purpose. I do not say whether a refused shot makes a sound, because neither the declarations nor these tests settle that. I also add nothing about TYPE-B under a raised barrier, for the same reason. What remains is limited to shots and their slots, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Weapon input and the barrier gauge, driven frame by frame in the play frame's order:
 // the drawing step advances the swing, the cooldowns count down, then input is handled.
+// The TYPE-B shots are followed from the pool slot they take to the draw call.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// A TYPE-B shot as it leaves the ship, checked in every field.
+void ExpectFreshShot(const PlayerShot& shot, float x, float y, float speed) {
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(shot.damage, 1);
+  EXPECT_EQ(shot.rotation, -1);
+  EXPECT_EQ(shot.angle, 270);
+  EXPECT_EQ(shot.speed, speed);
+  EXPECT_EQ(shot.x, x);
+  EXPECT_EQ(shot.y, y);
+  EXPECT_EQ(shot.drawHalfWidth, 16);
+  EXPECT_EQ(shot.drawHalfHeight, 16);
+  EXPECT_EQ(shot.hitHalfWidth, 4.0f);  // a narrow, tall box
+  EXPECT_EQ(shot.hitHalfHeight, 12.0f);
+  EXPECT_EQ(shot.cullHalfWidth, 16.0f);
+  EXPECT_EQ(shot.cullHalfHeight, 16.0f);
+}
+
+// The filler shots stand side by side, one pixel apart, so that x tells the slot.
+constexpr float kFillerY = 250.0f;
+float FillerX(int slot) { return 20.0f + static_cast<float>(slot); }
+
+void FillShotPool() {
+  for (int i = 0; i < kPlayerShotCapacity; ++i) CreatePlayerShot(FillerX(i), kFillerY, 10.0f);
+  EXPECT_EQ(Pools.shotCount, kPlayerShotCapacity);
+  EXPECT_EQ(Pools.shotTop, kPlayerShotCapacity - 1);
+}
+
 class WeaponsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +56,11 @@
     ClearPool(kPoolEnemies);
     TakeSoundCount(0);
   }
-  void TearDown() override { Input = InputState{}; }
+  void TearDown() override {
+    Input = InputState{};
+    ClearPool(kPoolPlayerShots);
+    Pools.shotTop = 0;
+  }
 
   // One frame: the swing advances when the ship is drawn (only while it is alive), timers
   // count down, then the keys.
@@ -85,8 +117,12 @@
   Input.held.subWeapon = 1;
   std::vector<int> firedOn;
   for (int frame = 1; frame <= 25; ++frame) {
-    Frame();
-    if (TakeSoundCount(11) == 1) firedOn.push_back(frame);
+    Player.x = 100.0f + static_cast<float>(frame);  // each shot starts where the ship is now
+    Frame();
+    if (TakeSoundCount(11) != 1) continue;
+    firedOn.push_back(frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectFreshShot(PlayerShots[firedOn.size() - 1], Player.x, Player.y, 10.0f);
   }
   EXPECT_EQ(firedOn, (std::vector<int>{1, 6, 11, 16, 21}));
   EXPECT_EQ(Pools.shotCount, 5);
@@ -102,6 +138,7 @@
     if (TakeSoundCount(11) == 1) firedOn.push_back(frame);
   }
   EXPECT_EQ(firedOn, (std::vector<int>{26, 39, 44}));
+  EXPECT_EQ(Pools.shotCount, 8);
 }
 
 TEST_F(WeaponsTest, ATypeBShotLeavesTheShipsCentreStraightUp) {
@@ -111,20 +148,46 @@
   Input.held.subWeapon = 1;
   HandleWeaponInput();
   ASSERT_EQ(Pools.shotCount, 1);
-  const PlayerShot& shot = PlayerShots[0];
-  EXPECT_EQ(shot.active, 1);
-  EXPECT_EQ(shot.damage, 1);
-  EXPECT_EQ(shot.rotation, -1);
-  EXPECT_EQ(shot.angle, 270);
-  EXPECT_EQ(shot.speed, 10.0f);
-  EXPECT_EQ(shot.x, 100.5f);
-  EXPECT_EQ(shot.y, 300.25f);
-  EXPECT_EQ(shot.drawHalfWidth, 16);
-  EXPECT_EQ(shot.drawHalfHeight, 16);
-  EXPECT_EQ(shot.hitHalfWidth, 4.0f);  // a narrow, tall box
-  EXPECT_EQ(shot.hitHalfHeight, 12.0f);
-  EXPECT_EQ(shot.cullHalfWidth, 16.0f);
-  EXPECT_EQ(shot.cullHalfHeight, 16.0f);
+  ExpectFreshShot(PlayerShots[0], 100.5f, 300.25f, 10.0f);
+}
+
+TEST_F(WeaponsTest, AFullPoolRefusesAShotAndKeepsTheLiveOnes) {
+  FillShotPool();
+  CreatePlayerShot(300.0f, 100.0f, 7.5f);
+  EXPECT_EQ(Pools.shotCount, kPlayerShotCapacity);
+  EXPECT_EQ(Pools.shotTop, kPlayerShotCapacity - 1);
+  for (int i = 0; i < kPlayerShotCapacity; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectFreshShot(PlayerShots[i], FillerX(i), kFillerY, 10.0f);
+  }
+}
+
+TEST_F(WeaponsTest, AHeldTypeBKeyFiresAgainOnceASlotIsFree) {
+  FillShotPool();
+  Player.subWeapon = SubWeaponType::TypeB;
+  Input.held.subWeapon = 1;
+  Frame();
+  EXPECT_EQ(Pools.shotCount, kPlayerShotCapacity);
+  RemovePoolObject(kPoolPlayerShots, 40);
+  ASSERT_EQ(Pools.shotCount, kPlayerShotCapacity - 1);
+  for (int i = 0; i < 5; ++i) Frame();  // long enough for a whole cooldown
+  EXPECT_EQ(Pools.shotCount, kPlayerShotCapacity);
+  ExpectFreshShot(PlayerShots[40], kShipStartX, kShipStartY, 10.0f);
+}
+
+TEST_F(WeaponsTest, AReusedSlotKeepsNothingOfItsLastShot) {
+  for (int i = 0; i < 4; ++i) CreatePlayerShot(FillerX(i), kFillerY, 10.0f);
+  for (int slot : {3, 1}) {
+    PlayerShots[slot] = PlayerShot{1, 7, 45, 90, 3.0f, 1.0f, 2.0f, 5, 6, 7.0f, 8.0f, 9.0f, 11.0f};
+    RemovePoolObject(kPoolPlayerShots, slot);
+  }
+  CreatePlayerShot(150.0f, 120.0f, 7.5f);  // the lowest free slot is taken first
+  CreatePlayerShot(160.0f, 130.0f, 8.5f);
+  EXPECT_EQ(Pools.shotCount, 4);
+  ExpectFreshShot(PlayerShots[0], FillerX(0), kFillerY, 10.0f);
+  ExpectFreshShot(PlayerShots[1], 150.0f, 120.0f, 7.5f);
+  ExpectFreshShot(PlayerShots[2], FillerX(2), kFillerY, 10.0f);
+  ExpectFreshShot(PlayerShots[3], 160.0f, 130.0f, 8.5f);
 }
 
 TEST_F(WeaponsTest, BladeRepeatsByTheAutoSetting) {
@@ -410,4 +473,35 @@
   }
 }
 
+TEST_F(PlayerShotDrawTest, AFullPoolIsDrawnToItsLastSlotAndAClearedOneNotAtAll) {
+  FillShotPool();
+  const std::vector<SpriteDraw> draws = RecordSpriteDraws(*sprites_, [] { DrawPlayerShots(); });
+  ASSERT_EQ(draws.size(), static_cast<size_t>(kPlayerShotCapacity));
+  for (int i = 0; i < kPlayerShotCapacity; ++i) {
+    EXPECT_EQ(draws[i].image, 1001) << i;
+    EXPECT_EQ(draws[i].args[0], FillerX(i)) << i;
+    EXPECT_EQ(draws[i].args[1], kFillerY) << i;
+  }
+  ClearPool(kPoolPlayerShots);
+  ASSERT_EQ(Pools.shotTop, kPlayerShotCapacity - 1);  // the scan still passes every dead slot
+  EXPECT_TRUE(RecordSpriteDraws(*sprites_, [] { DrawPlayerShots(); }).empty());
+}
+
+// A rotation of 0 is an angle like any other; only -1 follows the direction of flight.
+TEST_F(PlayerShotDrawTest, TheDrawingAngleIsTheRotationOrFollowsTheFlight) {
+  const struct {
+    int32_t rotation, angle;
+    int degrees;
+  } cases[] = {{-1, 270, 360}, {-1, 0, 90}, {-1, 135, 225}, {0, 270, 0}, {180, 0, 180}};
+  for (const auto& c : cases) {
+    ClearPool(kPoolPlayerShots);
+    CreatePlayerShot(100.0f, 200.0f, 10.0f);
+    PlayerShots[0].rotation = c.rotation;
+    PlayerShots[0].angle = c.angle;
+    const std::vector<SpriteDraw> draws = RecordSpriteDraws(*sprites_, [] { DrawPlayerShots(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].args[3], c.degrees * 3.1415 / 180, 1e-9) << c.rotation << " flying " << c.angle;
+  }
+}
+
 }  // namespace
